The table benchmarks time 10,000 rows arriving in an empty table and scrolling a full one, but not an update to a table that is already full. That is the usual case once a recordings list is in use, and it is where the table has to keep the cells of surviving rows. Please time a batch that deletes some rows and inserts as many across the full table, with fixed and with variable row heights. The number of changed rows should be settable on a run, and the results should show how many new cells an update asked for.

The header comment sets out what is timed today: a batch update of 10,000 rows with its layout and text dump, and scrolling the full table by one screen. The registrations at the end match it, with two batch benchmarks and one scroll benchmark. In the batch case the rows are arriving, so none of them has a cell beforehand. In the scroll case the row set does not change at all.

That leaves out the update a table gets most often in use, where a few rows go and a few come while the rest stay. The table's contract treats this case separately: cells of rows that survive an update are kept and moved to their new rows, and only new and reloaded rows get new cells. A regression there, such as rebuilding every visible cell, would leave the present numbers unchanged.

I want a timing that starts from a full table, applies one batch of deletions and insertions, and lays the window out. The text dump stays out of it, because the existing batch benchmark already covers the dump and its cost would blur the part I care about. Fixed and variable heights both deserve a run, since the existing batch benchmarks are registered in that pair and the geometry work probably differs between them.

The simplest way to make the update repeatable is to insert exactly as many rows as it deletes. The table checks that the data source's count after the update equals the count before it plus insertions minus deletions. With equal numbers, `rows->count` never has to change and each iteration starts from a table of the same size. The alternative is a fresh `Screen` per iteration, which the comment above the registrations gives as the reason for fixed iteration counts, and I see no need for that cost here.

Where the changes fall matters as much as how many there are. If the deleted and inserted indices were identical, every survivor would stay in its place and no cell would have to move. I therefore split the table into blocks of `step` rows, delete the first row of each block and insert one at `step / 2` within it. Deletions use the old numbering and insertions the new one, so survivors up to the middle of the block move up by one and the later ones keep their index.

With 10,000 rows and 100 changes, `step` is 100. The deleted rows are 0, 100, 200 and so on up to 9,900, and the inserted rows are 50, 150 and so on up to 9,950. A smaller case is easy to check by hand: 10 rows and 3 changes give a `step` of 3, deletions at 0, 3 and 6, and insertions at 1, 4 and 7. Seven rows survive, three are added, and the table again has ten.

The visible window also has to sit where something happens. At the top of the table very little lies above it, so I scroll to the deleted row in the middle of the list before timing starts. With the default values that is `deleted[50]`, which is row 5,000. Each update then removes the top visible row, moves the cells below it up by one and needs roughly one new cell at the bottom edge, provided the table leaves its content offset alone.

That expectation is worth reporting and not just assuming. `TableView` already counts the data source's cell requests through `cellRequests()`, so I take the value before the loop and divide the difference by `state.iterations()`. A `newCells` value near one says the survivors kept their cells, while a value near `visibleRows` says they were rebuilt. Those two counters and `changedRows` go next to the time, and the header comment has to explain them.

The number of changes becomes a second `bench::Option`, declared the same way as `rows`, with the name `changes` and a default of 100. Somebody can request more changes than there are rows, so the value is clamped to the row count. At that limit `step` is 1 and `step / 2` is 0, which means every row is deleted and a new one is inserted at every index. The last inserted index is always below `count * step`, which is at most the row count, so every index exists after the update.

Zero rows or zero changes would otherwise divide by zero, and there would be no row to scroll to. In that case the index lists stay empty and the benchmark stops with `SkipWithError` before it builds a screen. I prefer that to substituting one change silently, because a timing labelled with a setting it did not use is misleading.

The updates may leave work for the next main turn, since the table runs batch completions there when there is no animation. Left alone, that work could pile up over the iterations, so I settle the runtime after each one with the timer paused. The settle should be short next to an update of the full table, so the library can pick the iteration count for these two benchmarks as it does for scrolling. The comment about fixed counts stays true, because it describes the benchmarks that build a fresh screen.

The scroll benchmark already fills the table in three statements: set the count, call `reloadData` and lay out the window. The new benchmark needs the same three, so I move them into a `fill` method on `Screen` and call it from both. The scroll benchmark performs the same calls in the same order as before, and its timed loop is untouched.

One oddity is acceptable here. The titles in this data source come from the row number, so a kept cell that moves up still shows the number it was given when it was built. A data source that carried an identity per recording would fix that, but it would add work to the setup without changing what the table does in the timed part. With variable heights, the height also follows the index, so the overall geometry is the same after every update while moved cells can change height.

What should be pinned down is the shape of the work more than the time. With the default settings, `changedRows` should read 100 and `newCells` should stay far below `visibleRows` in both variants. With `changes` equal to `rows`, no row survives, so `newCells` should come up to about `visibleRows`. Setting `changes` to zero should report the error and leave the other benchmarks running.

@@ -1,10 +1,15 @@
 // A table screen with 10,000 rows arriving in one batch update: the update,
-// the layout of the visible rows and the text dump of the screen; and
-// scrolling the full table by one screen. These are timings, not ratios: the
-// table is the platform stand-in itself, and no bare library builds a
-// virtualised table for a baseline. The goal is far under a 120 Hz frame
-// (8 ms). The counters say how much work a run did: "visibleRows" (cells
-// built and laid out) and "dumpBytes".
+// the layout of the visible rows and the text dump of the screen; scrolling
+// the full table by one screen; and an update of the full table that deletes
+// some rows and inserts as many, where the visible cells of the surviving
+// rows are kept. These are timings, not ratios: the table is the platform
+// stand-in itself, and no bare library builds a virtualised table for a
+// baseline. The goal is far under a 120 Hz frame (8 ms). The counters say how
+// much work a run did: "visibleRows" (cells built and laid out) and
+// "dumpBytes"; for the update of the full table "changedRows" (deleted, and
+// as many inserted), "visibleRows" (cells on the screen) and "newCells"
+// (cells asked of the data source per update: near "visibleRows" when the
+// surviving rows lose their cells).
 //
 // Memory first touched in a batch costs page faults that can outweigh the
 // work itself (a copy of the 10,000 index paths, above the allocator's
@@ -15,6 +20,7 @@
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=268435456
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
 using namespace platform::ui;
 
 const bench::Option rowsOption("rows", 10000, "rows in the table");
+const bench::Option changesOption("changes", 100, "rows deleted, and as many inserted, by an update of the full table");
 
 class RecordingCell : public TableViewCell {
 public:
@@ -82,6 +89,13 @@
         window->layoutIfNeeded();
         platform::Runtime::settle();
     }
+
+    // Gives the table all its rows and lays out the visible ones.
+    void fill() {
+        rows->count = static_cast<long>(rowsOption.value());
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
 };
 
 void setUp() {
@@ -94,6 +108,32 @@
     paths.reserve(static_cast<long>(rowsOption.value()));
     for (long r = 0; r < static_cast<long>(rowsOption.value()); ++r) paths.push_back({0, r});
     return paths;
+}
+
+// The rows one update of the full table deletes (numbered as before it) and
+// inserts (numbered as after it).
+struct SpreadChange {
+    std::vector<IndexPath> deleted;
+    std::vector<IndexPath> inserted;
+};
+
+// Changes spread evenly over the table: each block of rows loses its first
+// row and gains one in its middle, so the survivors between the two move up
+// by one and the table ends as long as it began. Empty when there is nothing
+// to change.
+SpreadChange spreadChange() {
+    SpreadChange change;
+    const long rows = static_cast<long>(rowsOption.value());
+    const long count = std::min(static_cast<long>(changesOption.value()), rows);
+    if (count < 1) return change;
+    const long step = rows / count;
+    change.deleted.reserve(count);
+    change.inserted.reserve(count);
+    for (long i = 0; i < count; ++i) {
+        change.deleted.push_back({0, i * step});
+        change.inserted.push_back({0, i * step + step / 2});
+    }
+    return change;
 }
 
 // The batch update of 10,000 rows, the layout pass and the screen dump.
@@ -130,9 +170,7 @@
 void BM_TableScrollOneScreen(benchmark::State& state) {
     setUp();
     Screen screen(false);
-    screen.rows->count = static_cast<long>(rowsOption.value());
-    screen.table->reloadData();
-    screen.window->layoutIfNeeded();
+    screen.fill();
     double offset = 0;
     for (auto _ : state) {
         offset = offset > 500000 ? 0 : offset + screen.table->bounds().height();
@@ -142,10 +180,50 @@
     platform::Runtime::settle();
 }
 
+// One update of the full table and the layout pass after it, with the screen
+// in the middle of the table and a deleted row at its top. (Titles follow the
+// row number, so a kept cell goes on showing the number it was built with.)
+void updateFullTable(benchmark::State& state, bool variableHeights) {
+    setUp();
+    const SpreadChange change = spreadChange();
+    if (change.deleted.empty()) {
+        state.SkipWithError("updating the full table needs at least one row and one change");
+        return;
+    }
+    Screen screen(variableHeights);
+    screen.fill();
+    screen.table->scrollToRow(change.deleted[change.deleted.size() / 2], TableViewScrollPosition::top, false);
+    screen.window->layoutIfNeeded();
+    platform::Runtime::settle();
+    const std::size_t requestsBefore = screen.table->cellRequests();
+    for (auto _ : state) {
+        screen.table->performBatchUpdates([&] {
+            screen.table->deleteRows(change.deleted, TableViewRowAnimation::none);
+            screen.table->insertRows(change.inserted, TableViewRowAnimation::none);
+        });
+        screen.window->layoutIfNeeded();
+
+        // What the update left for the next main turn must not pile up.
+        state.PauseTiming();
+        platform::Runtime::settle();
+        state.ResumeTiming();
+    }
+    const std::size_t requests = screen.table->cellRequests() - requestsBefore;
+    state.counters["changedRows"] = double(change.deleted.size());
+    state.counters["visibleRows"] = double(screen.table->visibleCells().size());
+    state.counters["newCells"] = double(requests) / double(state.iterations());
+}
+
+void BM_TableUpdateFullTable(benchmark::State& state) { updateFullTable(state, false); }
+void BM_TableUpdateFullTableVariableHeights(benchmark::State& state) { updateFullTable(state, true); }
+
 // Fixed counts: each iteration builds a fresh screen untimed, so letting the
 // library pick the count by timed time would run untimed set-up without bound.
 BENCHMARK(BM_TableBatchUpdateLayoutAndDump)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TableBatchUpdateLayoutAndDumpVariableHeights)->Unit(benchmark::kMillisecond)->Iterations(20);
+// These keep one screen for the whole run, so the library picks the count.
 BENCHMARK(BM_TableScrollOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableUpdateFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableUpdateFullTableVariableHeights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
